Generator scripts in the commands folder are only found when their file name is exactly the target type, so a script saved as `plain_acl.rb` cannot serve the target `plain_acl`. Ruby files normally carry that extension, and editors and linters rely on it.

Please let a generator be installed under either name, `<type>` or `<type>.rb`. An installed script with the bare name must keep priority when both exist. A folder called `<type>`, holding helper files next to `<type>.rb`, must not get in the way. Target names stay as they are, and a target with no script should still fail as it does today.

The script path is built in one place, `generator_argv`, where the second argument is `psprintf("%s/%s", tolvar_commands_dir, type_name)`. Whatever the target is called, the file must have exactly that name. Nothing there looks at the folder, so ruby simply receives a path and either finds a file behind it or does not.

That forces an unusual layout on whoever writes generators. A Ruby source file is normally called something `.rb`, and tools choose syntax rules by that extension. The user cannot work around it through the target name, because `valid_target_name` is documented as accepting only letters, digits, "_" and "-". A target called `plain_acl.rb` is therefore refused before any script is considered, which leaves renaming the file or adding a symbolic link beside it.

Take a commands folder of `/srv/generators` that holds only `plain_acl.rb`, and the target `plain_acl`. Today `argv[1]` becomes `/srv/generators/plain_acl`, which does not exist. Ruby cannot load it and exits with a failure status, and `run_generator_process` is documented to turn a non-zero status into an ERROR. With the new lookup, the bare path fails the check, the path with the extension passes it, and `argv[1]` becomes `/srv/generators/plain_acl.rb`. The rest of the argument list is built as before.

The order of the two names matters for existing installations. I check the bare name first and return at once when it is there, so a folder that works today keeps running the same files. If somebody has both `plain_acl` and a stray `plain_acl.rb`, perhaps a working copy, the bare one still wins. Trying the extension first would silently switch such a site to another script, and a different rule text could come out with nobody having asked for it.

A plain existence check would not be enough. A common Ruby layout puts the main file at `plain_acl.rb` and its helper files in a folder `plain_acl` next to it. With `/srv/generators/plain_acl` being that folder, an existence test would accept it and hand ruby a directory. So the check is a `stat` that must succeed and must not report a directory. I deliberately do not insist on a regular file: anything else that ruby can open under the bare name today should still be chosen, and `stat` follows symbolic links, so a link to a script counts as the script.

When neither name leads to a script, the function returns the bare path. Ruby is then started with the same argument as now and fails in the same way. I considered raising an ERROR of my own at that point, with a message naming both candidates. That would change an error that users or tests may already depend on, and the request is about finding more scripts, not about reporting missing ones differently. The same fallback covers a folder that the server process may not search: both `stat` calls fail and the bare path goes to ruby as before.

The two names cannot cause confusion between targets. Since a target name holds no dot, `plain_acl.rb` can only ever belong to `plain_acl`, and there is no second target whose bare name would be the same file. The caller in `get_rule_text.c` tests the name with `valid_target_name` ahead of its call to `run_external`, so the lookup can take the name as given and needs no check of its own.

I want the lookup outside `generator_argv`, because that function should only arrange arguments. `run_external` resolves the path and passes it in, and `generator_argv` takes the script instead of the type name, which it used for nothing but this path. Both the new helpers and `generator_argv` are static, so `run_external` keeps its signature and the header needs no change. The number of arguments is the same too, which means the array `argv[10]` stays large enough. The file's opening comment says scripts are named after their target type, so it has to mention the extension as well.

One small race remains: a script could be removed or renamed between the `stat` and the moment ruby opens it. Ruby then fails on a missing file, which is what happens today when a script vanishes just before the start, so I see no reason to guard against it. If the commands folder is set as a relative path, the check resolves it against the backend's working directory. The child probably inherits that directory, but whether `run_generator_process` changes it still has to be checked.

A test should pin down five folder states for one target: only the bare file, only the `.rb` file, both files, a folder with the bare name beside the `.rb` file, and neither. Scripts that print distinct texts make the choice observable. The first and third must give the bare script's text, the second and fourth the `.rb` script's text, and the last an ERROR. A script that inspects `$0` will see the extension when it is installed with one, which generator authors should know.

@@ -1,15 +1,21 @@
 /*
  * The external rule generators: ruby scripts named after their target type,
- * given the rule's name and hosts as arguments and the pattern text on their
- * standard input. They are run without a shell, so that neither the target
- * name nor the pattern text is ever interpreted.
+ * with or without the extension ".rb", given the rule's name and hosts as
+ * arguments and the pattern text on their standard input. They are run
+ * without a shell, so that neither the target name nor the pattern text is
+ * ever interpreted.
  */
 #include "tolvar.h"
+
+#include <sys/stat.h>
 
 #include "executor/spi.h"
 #include "mb/pg_wchar.h"
 
 #define RULE_NAME_PREFIX "Velto-Filter-"
+
+/* A script's file name is its target type, optionally followed by this. */
+#define SCRIPT_EXTENSION ".rb"
 
 bool
 valid_target_name(const char *name)
@@ -30,9 +36,45 @@
 	return true;
 }
 
+/*
+ * Whether the path can be handed to ruby as a script. A directory cannot: it
+ * may well be the folder of helper files that belongs to "<type>.rb".
+ */
+static bool
+is_script(const char *path)
+{
+	struct stat st;
+
+	return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/*
+ * The script of a target type: "<type>" or, if there is none, "<type>.rb".
+ * Target names have no dot, so both can only belong to the same type. With
+ * neither in place the bare name is returned, and ruby fails on it.
+ */
+static char *
+generator_script_path(const char *type_name)
+{
+	char	   *bare = psprintf("%s/%s", tolvar_commands_dir, type_name);
+	char	   *extended;
+
+	if (is_script(bare))
+		return bare;
+
+	extended = psprintf("%s%s", bare, SCRIPT_EXTENSION);
+	if (is_script(extended))
+	{
+		pfree(bare);
+		return extended;
+	}
+	pfree(extended);
+	return bare;
+}
+
 /* ruby, the script, then: <type> -e -n <rule> [-s <sources>] [-d <destinations>] */
 static int
-generator_argv(char **argv, const char *type_name, int32 pattern_id,
+generator_argv(char **argv, char *script, int32 pattern_id,
 			   const HostList *sources, const HostList *destinations)
 {
 	char	   *source_text = host_list_text(sources);
@@ -40,7 +82,7 @@
 	int			argc = 0;
 
 	argv[argc++] = RUBY_PATH;
-	argv[argc++] = psprintf("%s/%s", tolvar_commands_dir, type_name);
+	argv[argc++] = script;
 	argv[argc++] = "-e";
 	argv[argc++] = "-n";
 	argv[argc++] = psprintf(RULE_NAME_PREFIX "%d", pattern_id);
@@ -63,7 +105,8 @@
 			 const HostList *destinations, const char *pattern)
 {
 	char	   *argv[10];
-	int			argc = generator_argv(argv, type_name, pattern_id, sources, destinations);
+	char	   *script = generator_script_path(type_name);
+	int			argc = generator_argv(argv, script, pattern_id, sources, destinations);
 	/* The generator reads one line: the pattern text. */
 	char	   *input = psprintf("%s\n", pattern);
 	char	   *output;
